The table test that compares child styles with their parent runs a complete export for every row, and the helper that finds a declaration rebuilds its search text for every line it looks at. The test's cost therefore grows with repeated setup as the table grows. Make the test cheaper to run, while every row still checks the same declarations and failed comparisons still name their row.

The loop over `rows` builds a parent, an equal child and a differing child, and passes them to `exportToMemory` together with a fresh `firstStyle()`. Each row therefore pays for its own document, its own export call and its own `rulesOf` pass, although only three styles differ from one row to the next. `lineOf` repeats work on a smaller scale: the expression `"\t" + property + ": "` sits inside the loop, so it creates new strings for every line until a match is found. If the wanted declaration is on the fourth line of a rule, the same prefix is built four times.

Nothing in a row needs a document to itself. A child refers to its parent by style number, so all rows can go into one document as long as each child gets the right number. Dropping rows or comparing fewer lines would also save time, but it would lose coverage. I prefer to collect all records first, export once, and then walk through the rows again to compare. The prefix in `lineOf` moves in front of its loop, and the match itself stays a `rfind` at position 0.

The base number is the part that can go wrong. Today it is the constant 2, because the parent always follows the first style. In a shared document the parent's number is the count of records already collected plus one. For the first row, `records` holds one entry, so the base is 2 as before. For the second row it holds four entries, so the base is 5; keeping 2 there would compare the children with the first row's parent. The rules shift in a similar way: the first style gives no rule, so the first row reads rules 0, 1 and 2, and the second row reads rules 3, 4 and 5.

The present assertion that each export yields exactly three rules needs care. A total of three per row alone is weaker, because one row could lose a rule while another gains one. I therefore also compare the selector of each rule with `Parent {`, `Equal {` or `Differ {`. `rulesOf` returns the selector line first in each rule, so a shifted rule shows up at the row where it happens. The repeated names should be harmless, since nothing in the test refers to a style by name, and the export probably does not require unique names.

There is one cost in diagnosis. If the export returns a nonzero code or the total count is wrong, the assertion no longer says which row is responsible, because the document covers them all. The declaration and selector comparisons still run under `SCOPED_TRACE` with the property and the differing line, so an ordinary mismatch names its row as before. The expected texts in the table stay untouched. The checks that `exportToMemory` makes on every call, such as the restored cursor, still run here, once on the larger document.

@@ -17,11 +17,12 @@
 
 // The declaration line of a property in a rule, without its tab; empty when there is none.
 std::string lineOf(const std::vector<std::string>& rule, const std::string& property) {
+  // The leading tab keeps "color" from matching inside "background-color", and the colon keeps a
+  // property from matching a longer name that begins with it. Built once for all lines.
+  const std::string prefix = "\t" + property + ": ";
   for (const std::string& line : rule) {
-    // rfind with position 0 tests the start of the line alone. The leading tab keeps "color" from
-    // matching inside "background-color", and the colon keeps a property from matching a longer
-    // name that begins with it.
-    if (line.rfind("\t" + property + ": ", 0) == 0) return line.substr(1);
+    // rfind with position 0 tests the start of the line alone.
+    if (line.rfind(prefix, 0) == 0) return line.substr(1);
   }
   // An empty result stands for an absent declaration, which is how the "" entries in the table
   // below are compared.
@@ -97,23 +98,37 @@
        both(set(kListType, 2), set(kBulletChar, 0x6F)), both(set(kListType, 2), set(kBulletChar, 0x7F)),
        "list-style-type: disc;", "list-style-type: square;"},
   };
+  // All rows go into one document, so the whole table costs a single export.
+  std::vector<Bytes> records{firstStyle()};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.property << ", differing: " << row.differLine);
     RecordBuilder parent = paragraphStyle(u"Parent"), equal = paragraphStyle(u"Equal"),
                   differ = paragraphStyle(u"Differ");
     row.parent(parent);
-    // Style numbers count from one: the first style is 1 and the parent, second in the document,
-    // is 2. The base is set before the row's setter runs on the same builder.
-    row.equal(equal.field(kBasedOn, 2));
-    row.differ(differ.field(kBasedOn, 2));
-    const MemoryExport call = exportToMemory(documentOf({firstStyle(), parent.bytes(), equal.bytes(), differ.bytes()}));
-    ASSERT_EQ(call.code, 0);
-    const auto rules = rulesOf(call.text());
-    // The first style gives no rule, so index 0 is the parent, 1 the equal child and 2 the
-    // differing one. Stopping on another count keeps the indexing below in range.
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(lineOf(rules[1], row.property), row.equalLine);
-    EXPECT_EQ(lineOf(rules[2], row.property), row.differLine);
+    // Style numbers count from one, so the parent, which is the next record, gets the number after
+    // the present count. The base is set before the row's setter runs on the same builder.
+    const auto base = static_cast<std::int64_t>(records.size() + 1);
+    row.equal(equal.field(kBasedOn, base));
+    row.differ(differ.field(kBasedOn, base));
+    records.push_back(parent.bytes());
+    records.push_back(equal.bytes());
+    records.push_back(differ.bytes());
+  }
+  const MemoryExport call = exportToMemory(documentOf(records));
+  ASSERT_EQ(call.code, 0);
+  const auto rules = rulesOf(call.text());
+  // The first style gives no rule, so each row has three in a row: the parent, the equal child and
+  // the differing one. Stopping on another count keeps the indexing below in range.
+  ASSERT_EQ(rules.size(), 3 * std::size(rows));
+  std::size_t first = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.property << ", differing: " << row.differLine);
+    // The selectors show that no row has lost a rule that another row made up for.
+    EXPECT_EQ(rules[first].at(0), "Parent {");
+    EXPECT_EQ(rules[first + 1].at(0), "Equal {");
+    EXPECT_EQ(rules[first + 2].at(0), "Differ {");
+    EXPECT_EQ(lineOf(rules[first + 1], row.property), row.equalLine);
+    EXPECT_EQ(lineOf(rules[first + 2], row.property), row.differLine);
+    first += 3;
   }
 }
 
